The exchange benchmark explains itself poorly when it cannot measure. If a reader or writer refuses the test with a `SourceError`, nothing catches it and the program terminates without its usual "cannot measure" line. If the questions split into the wrong number of tests, the message can say that 10000 is not 10000. When questions are left out, the reasons the readers and writers give are dropped. Such a failure should end with exit code 1 and a message naming the step, the test count or the first omitted questions, so that the cause can be found without a debugger. Successful runs should print what they print today.

The benchmark already has a convention for a run that proves nothing: it prints a line starting with "bench_exchange: cannot measure" to stderr and returns 1. The present code follows it only when the calls return a wrong result. `readGift`, `writeExchange` and `readExchange` are called with no handler around them, and the exchange interface documents that a reader throws `SourceError` for a file that it cannot read at all, with the line of the fault. The Aiken writer also throws it for a test that is not multiple choice. Such an exception leaves `main` and ends in `std::terminate`, so the reader's own explanation is at best whatever the runtime happens to print.

The count check has a second weakness. Its condition tests three things, namely `r.questionsFound`, `carried` and `r.tests.size()`, but its message prints only the first two. Suppose that `Questions` is 10000 and the reader finds and carries all of them, but puts them into 2 tests. The present line then reads "the file read as 10000 questions, 10000 carried, not 10000", which contradicts itself. With the test count included it reads "the file read as 10000 questions, 10000 carried, in 2 tests, not 10000 in 3", and the fault is plain.

The third gap concerns questions that go missing. Each `Diagnostic` holds a line, a text and the flag `omitted`, and both `ImportResult` and `ExportResult` carry a list of them. Neither failure branch looks at that list, so a round trip that loses one question reports only that the format "gave back other questions". I want both branches to show the diagnostics as well, because they say which question is missing and why.

I print only diagnostics whose `omitted` flag is set. The others describe a part of a question that was dropped, such as feedback, and the generated file probably produces thousands of those even in a good run. They would bury the entries that explain a wrong count. I also stop after five and give the number of the rest, since a broken reader may well reject a whole kind of question. With seven omitted questions the output is five detail lines followed by "and 2 more left out"; with exactly five, no closing line appears. With none, nothing is added, which is right when the only fault is the number of tests.

`Diagnostic::line` does not always count the same thing. When reading it is a line of the file, and when writing it is a question number. The helper therefore takes the word to print from its caller: the round trip check passes "question" for `out.diagnostics` and "line" for `back.diagnostics`. The texts are Czech, so I print them with `qUtf8Printable` and do not depend on the locale's encoding.

For the exceptions, a single handler around the whole of `main` would be shorter, but it could not tell which format failed or whether it was being written or read. I catch `SourceError` near the calls instead. In the loop over the formats, `out`, `back` and the two times have to be declared before the `try` block, because the check and the printed line after it use them. A `step` variable changes from "written" to "read back" between the two calls. If reading Aiken throws with line 12, the message says that Aiken could not be read back (line 12), followed by `detail()`. The handler is for `SourceError` because that is the documented refusal and it carries a line and a detail. A line of 0 means the whole file, and I print it as it is.

The measurements should not be disturbed. The timers still start directly before each call and are read directly after it. The results are now assigned to objects that already exist, and moving into an empty result costs next to nothing beside the parsing. A `try` block normally adds no work on the path where nothing is thrown.

There is probably no test of the benchmark itself, so I would check this by making its input bad. Bytes that are not UTF-8 passed to `readGift` should give the "could not be read" line and exit code 1. A question with too wide a text should give a count mismatch followed by its line and reason. A normal run should keep its output format and return 0.

@@ -50,6 +50,29 @@
     return out.toUtf8();
 }
 
+// Names on stderr the first few questions a reader or writer left out; `place` is what
+// Diagnostic::line counts, "line" when reading and "question" when writing. Diagnostics about a
+// part of a question are passed over: the file's feedback alone may give thousands of them.
+void printOmitted(const QList<Diagnostic>& diagnostics, const char* place)
+{
+    constexpr int Shown = 5;
+    int omitted = 0;
+    for (const Diagnostic& d : diagnostics) {
+        if (d.omitted && ++omitted <= Shown)
+            std::fprintf(stderr, "  %s %d: %s\n", place, d.line, qUtf8Printable(d.text));
+    }
+    if (omitted > Shown)
+        std::fprintf(stderr, "  and %d more left out\n", omitted - Shown);
+}
+
+// Says on stderr which step was refused and why (line 0: the whole file); gives main's exit code.
+int refused(Format format, const char* step, const SourceError& e)
+{
+    std::fprintf(stderr, "bench_exchange: cannot measure: %s could not be %s (line %d): %s\n",
+                 qPrintable(formatName(format)), step, e.line(), qUtf8Printable(e.detail()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +90,11 @@
         QElapsedTimer t;
         const double c0 = cpuNow();
         t.start();
-        r = readGift(file, {});
+        try {
+            r = readGift(file, {});
+        } catch (const SourceError& e) {
+            return refused(Format::Gift, "read", e);
+        }
         wall.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back((cpuNow() - c0) * 1e3);
     }
@@ -77,8 +104,9 @@
     // The figures are printed only if both counts are 10,000 and the reader produced exactly three
     // tests.
     if (r.questionsFound != Questions || carried != Questions || r.tests.size() != 3) {
-        std::fprintf(stderr, "bench_exchange: cannot measure: the file read as %d questions, %lld carried, not %d\n",
-                     r.questionsFound, (long long)carried, Questions);
+        std::fprintf(stderr, "bench_exchange: cannot measure: the file read as %d questions, %lld carried, in %lld tests, not %d in 3\n",
+                     r.questionsFound, (long long)carried, (long long)r.tests.size(), Questions);
+        printOmitted(r.diagnostics, "line");
         return 1;
     }
     const bench::Figures w = bench::summarise(wall), c = bench::summarise(cpu);
@@ -90,16 +118,27 @@
     // Each format is written once and read once, each timed on its own. The read is given the
     // strings Zeměpis and Velká banka plus two empty fields.
     for (Format f : {Format::Gift, Format::Aiken, Format::MoodleXml}) {
-        QElapsedTimer t;
-        t.start();
-        const ExportResult out = writeExchange(f, a);
-        const double writeMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const ImportResult back = readExchange(f, out.file, {QStringLiteral("Zeměpis"), QStringLiteral("Velká banka"), {}, {}});
-        const double readMs = double(t.nsecsElapsed()) / 1e6;
+        ExportResult out;
+        ImportResult back;
+        double writeMs = 0, readMs = 0;
+        const char* step = "written";
+        try {
+            QElapsedTimer t;
+            t.start();
+            out = writeExchange(f, a);
+            writeMs = double(t.nsecsElapsed()) / 1e6;
+            step = "read back";
+            t.restart();
+            back = readExchange(f, out.file, {QStringLiteral("Zeměpis"), QStringLiteral("Velká banka"), {}, {}});
+            readMs = double(t.nsecsElapsed()) / 1e6;
+        } catch (const SourceError& e) {
+            return refused(f, step, e);
+        }
         // Only the number of tests and questions that come back is compared, not their content.
         if (back.tests.size() != 1 || back.tests.first().questions.size() != a.questions.size()) {
             std::fprintf(stderr, "bench_exchange: cannot measure: %s gave back other questions\n", qPrintable(formatName(f)));
+            printOmitted(out.diagnostics, "question");
+            printOmitted(back.diagnostics, "line");
             return 1;
         }
         std::printf("%-10s %lld questions: write %7.1f ms, read %7.1f ms (%.1f MB)\n", qPrintable(formatName(f)),
